The palette scaler only makes sense of YUV input. If its owner hands it an RGB frame directly, the samples it reads as luma and chroma are not luma and chroma, so the palette and the indices are meaningless, and nothing signals it. Let the scaler take RGB frames as input directly: the 16-bit formats (5-5-5 and 5-6-5) as well as the 24-bit and 32-bit ones, in colour and in grey, with rectangle, flip and mask respected as usual. The palette must still be in luma and chroma. Results for YUV input must stay as they are.

The scaler asks `GetYuvPositions` for the byte positions of its three samples and stores them in `mPlanes[0]` to `mPlanes[2]`. That function knows the packed YUV layouts and answers 0, 0, 0 for every other format, which is right for planar input but not for RGB. So for an RGB frame all three readers sit on position 0, and neither the maps nor `StartPlanes` notice that the frame is not YUV.

A `kRgb24` example makes this concrete. A pure red pixel is stored as the bytes 0, 0, 255, because blue comes first. All three readers have position 0, and the plane accessors probably start at the same address for such a format, so the first pixel reads as (0, 0, 0), exactly like a black pixel. A blue pixel would read as (255, 255, 255). The step from pixel to pixel comes from accessors meant for YUV planes, and I would not rely on them for RGB either.

The converter bridges its inputs to packed 4:4:4 before this class runs, so that route does not suffer. The gap concerns an owner that drives the scaler itself with an RGB source. Such an owner would have to convert the whole frame into a second buffer first, even when the output is much smaller than the input.

I want to keep the class working in YUV internally. The visitors that `ForEachPixel` receives take luma and two chroma samples, and the palette entries have the members `y`, `u` and `v`. If I let RGB values through to the visitors, every consumer of the palette would need to know which colour space a given frame used. Converting each pixel just before the visitor is called keeps that contract.

The reading machinery needs surprisingly little. An `SPlaneReader` is a byte position, an x map and a y map, and nothing in it is specific to YUV. For the 24-bit and 32-bit formats I can point the three readers at the red, green and blue bytes of the same single plane, using `GetRgbPositions`. All three then share the input width, the bytes per pixel and the line size, and only their positions differ.

The 16-bit formats do not have a byte per channel, but they fit the same scheme. Reader 0 takes the low byte of the little-endian word, reader 1 the high byte, and reader 2 repeats the low byte, which the visitor ignores. The alternative is a separate loop that loads 16-bit words, and it would duplicate the mask test and the output addressing for no gain. Reading single bytes also avoids any question of alignment.

For the conversion I use the common 8-bit integer form of BT.601 with luma from 16 to 235 and chroma centred on 128. The base class blacks with luma 16 and chroma 128, so this range matches what the engine already treats as black. The offsets and the rounding half go into the sum before the shift by 8. That keeps every sum positive, so no negative value is ever shifted right.

With the new code the red `kRgb24` pixel gives luma (66 * 255 + 4224) >> 8, which is 82. Its U is (32896 - 38 * 255) >> 8, which is 90, and its V is (32896 + 112 * 255) >> 8, which is 240. White becomes (235, 128, 128) and black (16, 128, 128), so red and black are now far apart. In `kRgb555` the word 0x7C00 is stored as the bytes 0x00 and 0x7C, its red field is 31, and it yields the same (82, 90, 240).

That last equality depends on how the short fields are widened. A plain shift of a 5-bit field would turn 31 into 248, and full white in a 16-bit frame would come out slightly dark. I repeat the top bits of the field in the freed low bits instead, so 31 becomes 255, 63 becomes 255 for the 6-bit green of `kRgb565`, and 0 stays 0.

The format should be decided once per walk and not once per pixel. `ForEachPixel` therefore switches on the input colour and hands `ForEachPixelOf` a small wrapper that converts and then calls the original visitor. The choice between the masked and the unmasked loop moves into a local lambda, so it is written once for all four cases. The price is a few more template instantiations, which I accept for inner loops without a format test.

YUV input takes the default case, where the visitor itself is walked without a wrapper. Its positions, maps and starts come from the same accessors as before, so the samples it sees are the same ones. `kRgb8` as input stays on that path too, because its bytes are indices into a palette and not colours. There is nothing to convert without knowing that palette.

The rectangle and the flip come with the single-plane accessors. `GetInputDataStart` and `GetInputLineSize` are documented to step through the rectangle from its top line downward in picture order, whichever way the lines are stored, so the y maps work unchanged with a negative gap. The padding of 24-bit lines should be contained in that line size, and I want a test with an odd width to confirm it. The mask is tested by output coordinates in the loop, and this does not depend on the input format.

In `ForEachPixelOf` the local names `y`, `u`, `v`, `xy`, `xu` and `xv` would become misleading, since the samples may now be red, green and blue or the two halves of a word. I rename them after the reader numbers and say in a comment what they hold. Changing the input colour drops the built setup through `InputChanged`, so the positions and maps are rebuilt before `StartPlanes` sees the new format.

Tests should scale a small frame in each RGB format and compare the palette entries with known triples such as (82, 90, 240) for red, (235, 128, 128) for white and (16, 128, 128) for black. One case should use a sub-rectangle of a flipped `kRgb24` frame with an odd width, one should set a mask, and one should turn colour off and expect the converted luma as the index. A `kXbgr32` case is worth having because its first byte is unused. An existing packed 4:4:4 case should keep pinning the YUV results.

@@ -45,6 +45,36 @@
 
 constexpr CPaletteVideoScaler::Palette kGreyRamp = GreyRamp();
 
+// The input formats that hold RGB colours. kRgb8 is none of them: its bytes are palette indices.
+constexpr bool IsRgb(EColorFormat color) { return color >= kRgb555 && color <= kRgb32; }
+
+constexpr bool IsRgbWord(EColorFormat color) { return color == kRgb555 || color == kRgb565; }
+
+// Offset plus rounding half of the 8-bit fixed point sums below; with it no sum is negative.
+constexpr int kLumaBias = (16 << 8) + 128;
+constexpr int kChromaBias = (128 << 8) + 128;
+
+// BT.601 with luma 16 to 235 and chroma around 128, so black is 16, 128, 128 as in the borders.
+constexpr SPaletteEntry RgbToYuv(int red, int green, int blue) {
+  return {static_cast<BYTE>((66 * red + 129 * green + 25 * blue + kLumaBias) >> 8),
+          static_cast<BYTE>((-38 * red - 74 * green + 112 * blue + kChromaBias) >> 8),
+          static_cast<BYTE>((112 * red - 94 * green - 18 * blue + kChromaBias) >> 8)};
+}
+
+// Widen a 5- or 6-bit channel to 8 bits so that its largest value becomes 255.
+constexpr int Widen5(int value) { return (value << 3) | (value >> 2); }
+constexpr int Widen6(int value) { return (value << 2) | (value >> 4); }
+
+constexpr SPaletteEntry Rgb555ToYuv(BYTE low, BYTE high) {
+  const int word = low | (high << 8);
+  return RgbToYuv(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+}
+
+constexpr SPaletteEntry Rgb565ToYuv(BYTE low, BYTE high) {
+  const int word = low | (high << 8);
+  return RgbToYuv(Widen5((word >> 11) & 31), Widen6((word >> 5) & 63), Widen5(word & 31));
+}
+
 int Distance(const SPaletteEntry& e, BYTE y, BYTE u, BYTE v) {
   return std::abs(e.y - y) + std::abs(e.u - u) + std::abs(e.v - v);
 }
@@ -55,15 +85,34 @@
 
 CPaletteVideoScaler::~CPaletteVideoScaler() = default;
 
+// The three readers of an RGB frame share its one plane. They take the red, green and blue bytes, or
+// the low and the high byte of a 16-bit pixel; the third reader then repeats the low byte, unused.
 void CPaletteVideoScaler::InitializeInputOffset() {
-  const SYuvPositions p = GetYuvPositions(GetInputColor());
-  mPlanes[0].position = p.y;
-  mPlanes[1].position = p.u;
-  mPlanes[2].position = p.v;
+  const EColorFormat color = GetInputColor();
+  if (IsRgbWord(color)) {
+    mPlanes[0].position = 0;
+    mPlanes[1].position = 1;
+    mPlanes[2].position = 0;
+  } else if (IsRgb(color)) {
+    const SRgbPositions p = GetRgbPositions(color);
+    mPlanes[0].position = p.red;
+    mPlanes[1].position = p.green;
+    mPlanes[2].position = p.blue;
+  } else {
+    const SYuvPositions p = GetYuvPositions(color);
+    mPlanes[0].position = p.y;
+    mPlanes[1].position = p.u;
+    mPlanes[2].position = p.v;
+  }
 }
 
 void CPaletteVideoScaler::InitializeXMaps() {
   CVideoScaler::InitializeXMaps();
+  if (IsRgb(GetInputColor())) {
+    for (SPlaneReader& plane : mPlanes)
+      plane.xMap.Initialize(GetInputWidth(), GetOutputWidth(), GetInputBytePerPixel());
+    return;
+  }
   mPlanes[0].xMap.Initialize(GetInputYWidth(), GetOutputWidth(), GetInputYBytePerPixel());
   mPlanes[1].xMap.Initialize(GetInputUWidth(), GetOutputWidth(), GetInputUBytePerPixel());
   mPlanes[2].xMap.Initialize(GetInputVWidth(), GetOutputWidth(), GetInputVBytePerPixel());
@@ -71,6 +120,11 @@
 
 void CPaletteVideoScaler::InitializeYMaps() {
   CVideoScaler::InitializeYMaps();
+  if (IsRgb(GetInputColor())) {
+    for (SPlaneReader& plane : mPlanes)
+      plane.yMap.Initialize(GetInputHeight(), GetOutputHeight(), GetInputLineSize());
+    return;
+  }
   mPlanes[0].yMap.Initialize(GetInputYHeight(), GetOutputHeight(), GetInputYLineSize());
   mPlanes[1].yMap.Initialize(GetInputUHeight(), GetOutputHeight(), GetInputULineSize());
   mPlanes[2].yMap.Initialize(GetInputVHeight(), GetOutputHeight(), GetInputVLineSize());
@@ -92,6 +146,11 @@
 
 // The input buffer may change from frame to frame.
 void CPaletteVideoScaler::StartPlanes() {
+  if (IsRgb(GetInputColor())) {
+    unsigned char* const start = GetInputDataStart();
+    for (SPlaneReader& plane : mPlanes) plane.yMap.SetStart(start + plane.position);
+    return;
+  }
   unsigned char* const starts[] = {GetInputYDataStart(), GetInputUDataStart(),
                                    GetInputVDataStart()};
   for (int p = 0; p < 3; ++p) mPlanes[p].yMap.SetStart(starts[p] + mPlanes[p].position);
@@ -100,10 +159,36 @@
 template <typename Visit>
 void CPaletteVideoScaler::ForEachPixel(Visit visit) {
   StartPlanes();
-  if (HasMask()) {
-    ForEachPixelOf<true>(visit);
-  } else {
-    ForEachPixelOf<false>(visit);
+  const auto walk = [this](auto read) {
+    if (HasMask()) {
+      ForEachPixelOf<true>(read);
+    } else {
+      ForEachPixelOf<false>(read);
+    }
+  };
+  // RGB samples are converted on the way, so visit gets luma and chroma from every format.
+  switch (GetInputColor()) {
+    case kRgb555:
+      walk([&visit](BYTE low, BYTE high, BYTE, unsigned char& out) {
+        const SPaletteEntry c = Rgb555ToYuv(low, high);
+        visit(c.y, c.u, c.v, out);
+      });
+      break;
+    case kRgb565:
+      walk([&visit](BYTE low, BYTE high, BYTE, unsigned char& out) {
+        const SPaletteEntry c = Rgb565ToYuv(low, high);
+        visit(c.y, c.u, c.v, out);
+      });
+      break;
+    case kRgb24: case kRgbx32: case kXbgr32: case kRgba32: case kRgb32:
+      walk([&visit](BYTE red, BYTE green, BYTE blue, unsigned char& out) {
+        const SPaletteEntry c = RgbToYuv(red, green, blue);
+        visit(c.y, c.u, c.v, out);
+      });
+      break;
+    default:
+      walk(visit);
+      break;
   }
 }
 
@@ -113,17 +198,18 @@
   const USHORT height = GetOutputHeight();
   const std::ptrdiff_t lineSize = GetOutputLineSize();
   unsigned char* const output = GetOutputDataStart();
-  const LONG* const xy = mPlanes[0].xMap.GetTable();
-  const LONG* const xu = mPlanes[1].xMap.GetTable();
-  const LONG* const xv = mPlanes[2].xMap.GetTable();
+  // The samples of the three readers: Y, U, V, or for RGB input those InitializeInputOffset chose.
+  const LONG* const x0 = mPlanes[0].xMap.GetTable();
+  const LONG* const x1 = mPlanes[1].xMap.GetTable();
+  const LONG* const x2 = mPlanes[2].xMap.GetTable();
   for (USHORT i = 0; i < height; ++i) {
-    const unsigned char* const y = mPlanes[0].yMap.GetDataPtr(i);
-    const unsigned char* const u = mPlanes[1].yMap.GetDataPtr(i);
-    const unsigned char* const v = mPlanes[2].yMap.GetDataPtr(i);
+    const unsigned char* const line0 = mPlanes[0].yMap.GetDataPtr(i);
+    const unsigned char* const line1 = mPlanes[1].yMap.GetDataPtr(i);
+    const unsigned char* const line2 = mPlanes[2].yMap.GetDataPtr(i);
     unsigned char* const out = output + i * lineSize;
     for (USHORT j = 0; j < width; ++j) {
       if (kMasked && !GetMask(j, i)) continue;
-      visit(y[xy[j]], u[xu[j]], v[xv[j]], out[j]);
+      visit(line0[x0[j]], line1[x1[j]], line2[x2[j]], out[j]);
     }
   }
 }
